canonical() is meant to give equal text only for elements with equal content, but different elements can share a form today. An attribute value holding a space or a closing bracket can read like further attributes or child elements, and id and r:id look the same. StyleSheet.cpp uses the form as a key, so such a clash could merge two different styles. These cases should give different forms, while other spelling differences still compare equal. An attribute whose name merely begins with xmlns should also count as an ordinary attribute, in the form and in attr().

canonical() turns an element into text of the shape name, bracketed attributes, then one parenthesised group for each child. Attributes are sorted and joined with a space, and each is written as local name, equals sign and raw value. The form is there to be compared: StyleSheet.cpp takes it as a key, so two elements with the same form probably count as the same style entry. That makes a false match worse than a missed one, because a false match silently replaces one thing with another.

The first cause of false matches is that values go in unescaped, although they may contain the characters that give the form its structure. Take an element a with the single attribute b whose value is "1 c=2", and an element a with b="1" and c="2". The present lines give a[b=1 c=2] for both, so the comparison cannot tell one attribute from two.

A closing bracket does the same across element boundaries. An a that holds a b with c="1" and then an empty d gives a[](b[c=1])(d[]). An a that holds only a b whose c has the value "1])(d[" gives exactly the same text. Such values are unusual, but spaces and square brackets are ordinary characters in workbook attributes such as number format codes, so the form should not depend on their absence.

The second cause is the use of localName for attributes. Dropping the prefix text is right, since r:id and rel:id can be two spellings of the same attribute. Dropping the fact that there was a prefix is not right, because an unprefixed attribute belongs to no namespace, whatever default the document declares. Today id="1" and r:id="1" both give id=1. Worse, an element with id="1" and r:id="2" has the same form as one with the two values swapped.

The third cause is small. Both canonical() and attr() treat any name that starts with xmlns as a namespace declaration, while prefixOf() asks for xmlns itself or xmlns: followed by a prefix. The stricter test is the correct one. I put it in a single helper, isDeclaration, and use it in all three places, so an attribute such as xmlnsVersion is kept in the form and found by attr(). Names of that kind are reserved in XML and hardly occur, so I expect no present caller to notice.

For values I choose a backslash escape over quoting. Quoting each value would also be unambiguous, but it would change every form that has an attribute, including the simple a[b=2 c=1], and quotes inside values would still need escaping. With the escape, a value without special characters looks as it does now. Any code that compares against a literal simple form therefore keeps working, which is worth having even though the existing tests appear to compare one canonical() result with another.

Only three characters need the escape. A value starts after the first equals sign, and an attribute name cannot contain one, so a later equals sign is harmless. The value ends at the first unescaped space or closing bracket, so those two are escaped, and the backslash is escaped as well so that it cannot be mistaken for an escape. Opening brackets and parentheses inside a value are then plain content, because a reader of the form is still inside the value when it meets them.

With this rule the first example gives a[b=1\ c=2] for the single attribute and a[b=1 c=2] for the pair. In the second example the element with the odd value gives a[](b[c=1\])(d[]), while the one with two children keeps a[](b[c=1])(d[]). Both pairs now differ, and the plain member of each pair has the text it had before.

For prefixed attributes I write a bare colon before the local name. r:id="1" and rel:id="1" both become :id=1, so the choice of prefix still does not matter, while id="1" stays id=1. The swapped pair gives [:id=2 id=1] and [:id=1 id=2]. The colon cannot be confused with part of the name, since localName cuts everything up to the last colon.

Resolving each prefix to its namespace would be more exact, but it would need the declarations of all enclosing elements, and declared() and prefixOf() read only the current tag. It would also separate a prefixed fragment with a declaration from the same fragment written without one, a spelling difference that the form is probably meant to ignore. So two prefixed attributes with the same local name in different namespaces still look alike, and so do elements that differ only in their namespace. I accept that limit here.

The recursion goes away at the same time. Each nested call builds its own string, which its parent copies into a larger one, so deeply nested text is copied once per level. Writing the name and attributes now has its own function, appendHead, so the loop can append to one string: a nested start writes an opening parenthesis and the head, and a nested end writes the closing parenthesis. For a complete element this yields the same groups in the same order.

One case needs care, namely a partial scan whose text runs out inside the element. The recursive version still closes each group, because every call that returns gets its closing parenthesis from its parent. The single loop would leave those groups open. At the start tag level equals the size of m_open, and after the element's own end tag m_open is one shorter, so any entries beyond level when the loop stops are children without an end. Adding one parenthesis for each of them keeps the present result for cut-off text, and for a complete element that loop runs zero times.

Sorting stays as it is, on the finished attribute strings. The order may shift when a prefixed attribute gets its colon, but it depends only on the content and not on the order in the source, which is all the comparison needs. The escape also does not depend on how the source is written, because it works on the value that the reader has already decoded.

A test should pin down the pairs above as unequal: the value with a space against two attributes, the value with a bracket against two children, id against r:id, and the swapped values. It should pin down that r:id and rel:id with equal values stay equal, that a value holding a backslash before a space differs from one holding only the space, and that a[b=2 c=1] keeps its text. A nested element with siblings after a grandchild checks the loop, and a partial text that ends inside a child checks the closing parentheses. One case for attr() with a name like xmlnsVersion, next to a real xmlns:r declaration that must still be skipped, covers the shared helper.

@@ -3,7 +3,10 @@
  * tag's span in the source text from the reader's character offset, which must fall just after a
  * '>'. A stack of open start positions gives the depth and, at an end tag, where the element
  * began. The attribute helpers compare the raw qualified names, so prefixes are matched as text.
- * canonical() builds a comparable form of a whole subtree by recursion.
+ * canonical() builds a comparable form of a whole subtree in one pass over its tags. An element is
+ * its local name, its sorted attributes in brackets and then each child in parentheses, as in
+ * a[b=2 c=1](d[]). Inside a value a backslash stands before each character that could end it, and
+ * an attribute written with a prefix starts with a colon, so different content cannot run together.
  */
 #include "XmlScan.h"
 
@@ -21,6 +24,65 @@
 {
     return qualified.mid(qualified.lastIndexOf(u':') + 1).toString();
 }
+
+namespace {
+
+// A namespace declaration is xmlns itself or xmlns: with a prefix. Any other name that merely
+// begins with xmlns is an ordinary attribute.
+bool isDeclaration(QStringView qualified)
+{
+    return qualified == u"xmlns" || qualified.startsWith(u"xmlns:");
+}
+
+// In the canonical form a value ends at the first bare space or ']'. Those two get a backslash,
+// and so does the backslash itself; e.g. "[Red] 0" gives "[Red\]\ 0". Other characters cannot end
+// a value and stay as they are.
+QString escapedValue(QStringView value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == u' ' || c == u']' || c == u'\\') {
+            out += u'\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The prefix itself is a matter of spelling, so r:id and rel:id both give ":id=...". That there
+// is one is not: an attribute without a prefix is in no namespace, and id gives "id=...".
+QString canonicalAttribute(const QXmlStreamAttribute &attribute)
+{
+    const QStringView q = attribute.qualifiedName();
+    QString out;
+    if (q.contains(u':')) {
+        out += u':';
+    }
+    out += localName(q);
+    out += u'=';
+    out += escapedValue(attribute.value());
+    return out;
+}
+
+// Appends an element's name and attributes, without its children.
+void appendHead(QString &out, QStringView name, const QXmlStreamAttributes &attributes)
+{
+    QStringList attrs;
+    for (const QXmlStreamAttribute &a : attributes) {
+        if (!isDeclaration(a.qualifiedName())) {
+            attrs << canonicalAttribute(a);
+        }
+    }
+    // Sorting makes attribute order irrelevant; e.g. <x:a c='1' b="2"/> gives a[b=2 c=1].
+    attrs.sort();
+    out += localName(name);
+    out += u'[';
+    out += attrs.join(u' ');
+    out += u']';
+}
+
+} // namespace
 
 XmlScan::XmlScan(const QString &text, QString where, QString path, bool partial)
     : m_text(text)
@@ -88,7 +150,7 @@
         const QStringView q = a.qualifiedName();
         // Declarations are skipped so xmlns:r cannot match "r". Any prefix matches, so attr(u"id")
         // finds r:id, and the first match wins.
-        if (!q.startsWith(u"xmlns") && localName(q) == local) {
+        if (!isDeclaration(q) && localName(q) == local) {
             return a.value().toString();
         }
     }
@@ -111,7 +173,7 @@
 {
     for (const QXmlStreamAttribute &a : m_attributes) {
         const QStringView q = a.qualifiedName();
-        if (a.value() == uri && (q == u"xmlns" || q.startsWith(u"xmlns:"))) {
+        if (a.value() == uri && isDeclaration(q)) {
             // Cuts "xmlns:"; for a default xmlns, mid(6) is empty, meaning no prefix.
             return q.mid(6).toString();
         }
@@ -130,23 +192,22 @@
 
 QString XmlScan::canonical()
 {
-    QStringList attrs;
-    for (const QXmlStreamAttribute &a : m_attributes) {
-        const QStringView q = a.qualifiedName();
-        if (!q.startsWith(u"xmlns")) {
-            attrs << localName(q) + u'=' + a.value().toString();
-        }
-    }
-    // Sorting makes attribute order irrelevant; e.g. <x:a c='1' b="2"/> gives a[b=2 c=1].
-    attrs.sort();
-    QString out = localName(m_name) + u'[' + attrs.join(u' ') + u']';
+    QString out;
+    appendHead(out, m_name, m_attributes);
     const int level = depth();
     while (next() && !(isEnd() && depth() == level)) {
+        // A nested start opens a group and its end closes it, however deep it stands.
         if (isStart()) {
-            // The recursive call consumes the child through its end tag, so only this element's
-            // own end stops the loop.
-            out += u'(' + canonical() + u')';
-        }
+            out += u'(';
+            appendHead(out, m_name, m_attributes);
+        } else {
+            out += u')';
+        }
+    }
+    // After the element's own end m_open is shorter than level, so nothing is added. A partial
+    // text can run out before that; the groups still open are then closed here.
+    for (int open = static_cast<int>(m_open.size()); open > level; --open) {
+        out += u')';
     }
     return out;
 }
